The tests check the online-time report against numeric reply statuses, but not against a status sent as text. Cover the used-up status -2 as number and text. Also cover other, missing and wrongly typed statuses and values that wrap to -2, so that a misreading shows up.

doUploadUserOlineTimeBlock hands the reply's "b" to its block when the status is -2, and the platform header says that statuses are read by their integer value. A reply may therefore carry the status as a number or as text. The online-time test just above the logout test expects one message at its end, but as far as I can tell its replies use numbers for "z". A comparison that only accepts a number would then probably pass unnoticed, and a minor whose time is used up would get no message.

I add a separate test next to the existing one and leave that one alone. The report has no success or failure block, so it does not fit the runners that record into an Outcome. A small helper in the fixture, onlineTimeMessages, scripts one reply, sends one report through exchange and returns what the block received. Each status then gets a fresh list, so a message from one case cannot hide a missing message in the next. The block shares ownership of that list, because a reply that arrives after a failed wait must not write to a dead local variable.

For the text "-2", the new test expects exactly one message, "m-b". The text " -2abc" must give the same result, because the conversion skips leading white space and stops after the digits. The text "-1" must give an empty list. So must null, an array holding -2 and a reply without "z", since wrong types convert like nil. Setting a nil value on a Dictionary removes the key, so the helper needs no special case for the missing status.

The wrapping values matter most on the silent side. The text "4294967294" is 2^32 - 2, which becomes -2 if it is cut to 32 bits. The number 18446744073709551614 is 2^64 - 2, which becomes -2 if it is cast to a signed 64-bit integer. integerValue keeps the first as it is and saturates the second, so neither may reach the block. Each expectation prints the status, so a failure names its case.

@@ -66,6 +66,17 @@
         const auto& ops = operations();
         return *std::find_if(ops.begin(), ops.end(), [&](auto& o) { return std::string(o.name) == name; });
     }
+    // What the block of one online-time report is handed when the reply has the status and "b" = "m-b".
+    std::vector<Value> onlineTimeMessages(const Value& status) {
+        auto messages = std::make_shared<std::vector<Value>>();
+        ns::Dictionary body{{"b", "m-b"}};
+        body.set("z", status); // nil leaves the key out
+        server.script("login/setTime", reply(body));
+        EXPECT_NO_FATAL_FAILURE(exchange("login/setTime", [&] {
+            VXLoginAPI::doUploadUserOlineTimeBlock([messages](const Value& m) { messages->push_back(m); });
+        }));
+        return *messages;
+    }
     Value onlyParams(const char* path) {
         auto seen = server.requests(path);
         return seen.empty() ? Value() : seen.back().params;
@@ -266,6 +277,18 @@
     EXPECT_EQ(messages, std::vector<Value>{Value("您今日的游戏时间已用完，请注意休息")});
 }
 
+TEST_F(LoginAPI, OnlineTimeReportReadsItsStatusAsTextOrNumber) {
+    ShareVale::sharedInstance()->setUserName("kid01");
+    for (Value status : {Value(-2), Value("-2"), Value(" -2abc")}) {
+        EXPECT_EQ(onlineTimeMessages(status), std::vector<Value>{Value("m-b")}) << status.description();
+    }
+    // Anything else is silent, 2^32 - 2 and 2^64 - 2 included: they are -2 only when cut to 32 or 64 bits.
+    for (Value status : {Value(2), Value("2"), Value("-1"), Value::null(), Value(ns::Array{-2}), Value(),
+                         Value("4294967294"), Value(18446744073709551614ull)}) {
+        EXPECT_TRUE(onlineTimeMessages(status).empty()) << status.description();
+    }
+}
+
 TEST_F(LoginAPI, LogoutClearsTheNameItSentAndNoOther) {
     auto share = ShareVale::sharedInstance();
     auto logout = [&] { ASSERT_NO_FATAL_FAILURE(exchange("login/logout", [] { VXLoginAPI::LonginOutSendToService(); })); };
